The small GA that these tests start always has 4 members, 2 initial conditions, 2 generations and 12 steps. Conditions and generations are equal, so a GA that mistakes one for the other goes unnoticed at that size. Let a test choose these four settings when it starts the GA, and check on sizes with four different values that a generation computes the runs it is asked for.

`StartSmallGa` writes its size as literals: `GaPopulationSize` is 4, `GaInitialConditions` is 2, `GaMaxTimeToFlag` is 12 and `GaGenerations` is 2. A caller can choose only the search mode. Because conditions and generations are both 2, a driver that reads one setting where it should read the other behaves the same on this battle. A driver that ignored a setting and happened to use the same constant would pass as well.

A test could overwrite the fields after calling the helper, but by then `ResetGeneticAlgorithmState` has already run. That reset probably prepares the population for the size it finds, so a larger population set afterwards might include members that were never drawn. The size should therefore be in place before the reset, which means handing it to the helper. I put the four numbers in a small struct with today's values as defaults and pass it as a last, defaulted parameter. Four extra `int` parameters would be easy to put in the wrong order, and a call that changes only the last would have to repeat the others. Calls that give only the document, or the document and a mode, still start the same GA.

The new test uses two sizes, and within each the four values differ. The first has 6 members, 3 conditions, 2 generations and 8 steps; the second has 4, 2, 3 and 6. The scripted host counts pumped messages, and a measured step pumps one, so the count gives the work done. The check has to follow each generation, because the total is a plain product and hides a swap of conditions and generations. For the first size the count should be 6 * 3 * 8 = 144 after one generation and 288 after two. If the driver took the generation count for the conditions, the first generation would give 6 * 2 * 8 = 96 and fail. At the present size both readings give 4 * 2 * 12 = 96, so nothing shows. For the second size each generation adds 4 * 2 * 6 = 48, which reaches 144 after three.

The test also pins `GaGeneration` after every call, `GaEndTime` against the chosen step limit, and one killed timer per generation. `GaEndTime` matters because a count alone could come out right with runs of uneven length. I call `RunGABatch` directly so that the checks can sit between generations.

The counts hold only if no run ends early. Both step limits are below the 12 the helper uses now, and I keep its mode and battle, so RED has less time to reach the flag than it has today. I also keep the populations even and the conditions above one, since the test is about counting runs and not about the smallest settings the GA accepts. The helper's comment states the size as fixed, so it has to say that these are the defaults.

@@ -25,8 +25,17 @@
     double BestFitness = 0;
 };
 
-// Mode 1 on a 12-against-12 skirmish: 4 members, 2 conditions, 12 steps.
-void StartSmallGa(TestDocument& t, int mode = GaPersonalityMode)
+// The settings that give the number of a GA's runs and their length.
+struct GaRunSize {
+    int Members = 4;
+    int Conditions = 2;
+    int Generations = 2;
+    int Steps = 12;
+};
+
+// A GA on a 12-against-12 skirmish; unless the test asks for another, mode 1
+// with 4 members, 2 conditions, 2 generations and 12 steps.
+void StartSmallGa(TestDocument& t, int mode = GaPersonalityMode, const GaRunSize& size = {})
 {
     SkirmishOptions o;
     o.PerSide = 12;
@@ -36,10 +45,10 @@
     MakeSkirmish(*t, o);
     SelectGaSearchMode(*t, mode, nullptr);
     CGaData& d = t->Ga;
-    d.GaPopulationSize = 4;
-    d.GaInitialConditions = 2;
-    d.GaMaxTimeToFlag = 12;
-    t->Experiment.GaGenerations = 2;
+    d.GaPopulationSize = size.Members;
+    d.GaInitialConditions = size.Conditions;
+    d.GaMaxTimeToFlag = size.Steps;
+    t->Experiment.GaGenerations = size.Generations;
     CGeneticAlgorithm(*t).ResetGeneticAlgorithmState();
 }
 
@@ -103,6 +112,24 @@
     CGeneticAlgorithm ga(*t);
     for (int m = 0; m < 4; ++m)
         EXPECT_LE(ga.Member(m).Fitness, ga.Best().Fitness);
+}
+
+// The four settings of a size all differ, so that none can pass for another;
+// the count is taken after each generation, as the total would hide a swap.
+TEST(GaRun, EachGenerationComputesTheRunsAskedFor)
+{
+    for (const GaRunSize& size : {GaRunSize{6, 3, 2, 8}, GaRunSize{4, 2, 3, 6}}) {
+        TestDocument t;
+        StartSmallGa(t, GaPersonalityMode, size);
+        CGeneticAlgorithm ga(*t);
+        for (int g = 1; g <= size.Generations; ++g) {
+            ga.RunGABatch(GaTimer);
+            EXPECT_EQ(t->Experiment.GaGeneration, g) << size.Members;
+            EXPECT_EQ(t.Host.PumpCount, g * size.Members * size.Conditions * size.Steps) << size.Members;
+            EXPECT_EQ(t->Ga.GaEndTime, size.Steps) << size.Members;
+        }
+        EXPECT_EQ(t.Host.KilledTimers, std::vector<int>(size.Generations, GaTimer)) << size.Members;
+    }
 }
 
 TEST(GaRun, RunLoopRunsGenerationsThenShowsTheBest)
